The tests call `Services::BeginFrame` on a desktop set with nothing queued and check nothing about what it did, and `NextWake` is not asked at all. A frame that skipped its worker tasks, or a set that never let the frame loop rest, would go unnoticed. We want the per-frame work of the services set pinned down for worker tasks and web requests: what runs in a frame and in which order, when the set asks for another frame, and when it reports that no further frame is needed. Existing checks stay.

The desktop set's test calls `current.BeginFrame()` right after checking that the pool's mode is `WorkerPool::Mode::Threads`, and no expectation about the frame follows the call. All the test shows is that `BeginFrame` returns. The next step is `Services::Install(nullptr)`, so whatever the frame did or failed to do is discarded.

`BeginFrame` has a precise contract in `Services.h`: it runs the tasks of a pool without threads, then refreshes the web requests' views. `NextWake` is the other half of it. It answers `Wake::Now()` while a worker task or a web request is under way, or while the audio output has a sound, and `Wake::Never()` otherwise. `App::NextWake` documents that the services' work is one of the things that keep frames coming, so a wrong answer either burns frames on an idle game or leaves a finished result unread.

Two broken programs show the gap. If `BeginFrame` had an empty body, the present lines would still pass, because the desktop's pool uses its own threads and nothing is queued on it. If `NextWake` always returned `Wake::Now()`, the present lines would pass too, because they do not ask it.

The cheapest sharpening is in the desktop test itself. No task has been queued there, the web request made two lines earlier is already done, and no sound has been started. `NextWake().IsNever()` must therefore be true both before and after `BeginFrame`. With a `NextWake` stuck at `Now`, the first of these checks fails, whereas today nothing does.

The desktop's web client deserves the same question on its own. The test makes a `Get` and a `Download` and then calls `web.Update()`. Both requests are failed from the start, so `Pending()` has to be false before `Update` as well as after it. If it were true, the desktop game would be kept awake by requests that can never progress. The header returns false unconditionally, so this check describes what already holds.

For the tasks I need a pool in `MainThread` mode, which the desktop set does not have. `InstalledServices` documents that its members may be replaced while it is installed, so I put a `WorkerPool` made with `Mode::MainThread` into `Workers` and drive the frames through the set. Calling `RunPending` on a bare pool would be simpler, but it would not show that `BeginFrame` reaches the pool, which is the point here. `InstalledServices` also empties the process-wide slot when it goes, which the comment at the top of the file requires of each `ServicesTest` case.

The tasks note their names in a vector. The first one notes "first" and queues another that notes "later", and a second task notes "second". Before any frame the vector is empty and `NextWake` is `Now`. After one `BeginFrame` it must hold "first", "second", because a task queued by a running task waits for the next call. `NextWake` must still be `Now`, since "later" is waiting. After the second frame the vector is "first", "second", "later" and the answer is `Never`. With an empty `BeginFrame` the vector would stay empty and the first comparison would fail.

The first task also compares its thread with the test's own. Names in the right order could come from a worker thread that happened to be quick, and the promise of this mode is that the work runs on the main thread between frames.

The order between tasks and web requests needs a client that notes when it is updated. `UnavailableWebClient` is final and has nothing pending, so I write a small `WebClient` whose one request ends at the first `Update`. Its `Get` and `Download` return null, because the test calls neither of them. The real client that goes through libcurl would bring a server and timing into a question that is only about order.

With that client in place, `NextWake` is `Now` before any task is queued, so the web request alone accounts for the answer. Then one task is queued and one frame runs, and the events must read "task", "web". Were the two steps swapped, they would read "web", "task" and the comparison would fail. Since the request ended in that `Update` and the task has run, `NextWake` must then be `Never`.

The third case is a pool with threads, as the desktop has. There `BeginFrame` must neither wait for a task nor pretend it is over. The task waits on a shared future, so I know it is unfinished while I ask. `NextWake` is `Now` before the frame and still `Now` after it. Without the gate a short task could finish before the first question, and the check would fail by chance.

Once the gate opens, the end of the task is not immediate, and `WorkerPool::Busy` warns that a task that ends meanwhile may still count. So the test polls `Busy` with a one-millisecond sleep, for at most ten seconds, before it expects `Never`. A fixed sleep would be either too slow or too short on a loaded machine, and an unbounded loop would turn a counting error into a hang instead of a failure.

The destruction order matters there as well. The pool's destructor waits for running tasks, so a test left early with the gate shut could block for good. I declare the promise after the services, so it is destroyed first. An abandoned promise makes its future ready, which lets the task end. The vectors in the other two cases are declared before the services for a similar reason: what the tasks and the client refer to outlives them.

Each task returns an `int` although nobody reads it. `Run` wraps the result in a `WorkerFuture`, and whether that template accepts `void` would still have to be checked, so a value avoids the question. I also leave the sound part of `NextWake` alone, because it needs an `AudioClip` and probably belongs with the mixer's tests. Beyond that, the file needs the headers it now uses directly and a top comment that mentions the per-frame work. No product code changes, and the existing expectations around these places stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the small services the game gets from its platform, from build info, clock and random
- * numbers to log, phone, web client and preferences, and then the set that holds them together.
+ * numbers to log, phone, web client and preferences, and then the set that holds them together,
+ * with the work it does once per frame and the frames it asks for.
  * Most tests build one service on its own and need no set installed. The ServicesTest cases share
  * one process-wide slot: Services::Install puts a set there, Services::Current reads it, and each
  * case must leave it empty because the others check for that. The C locale and TMPDIR are
@@ -14,6 +15,8 @@
 #include "platform/RandomSource.h"
 #include "platform/Services.h"
 #include "platform/UnavailableWebClient.h"
+#include "platform/WebClient.h"
+#include "platform/WorkerPool.h"
 #include "platform/desktop/DesktopStartup.h"
 
 #include "tests/support/TempFolder.h"
@@ -24,10 +27,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tilewick::platform {
 namespace {
@@ -227,7 +234,10 @@
     UnavailableWebClient web;
     const auto text = web.Get("https://example.invalid/version.json", 15.0);
     const auto download = web.Download("https://example.invalid/tw.apk", file, 300.0, 1000);
+    // Requests that have failed from the start must not keep the frame loop awake.
+    EXPECT_FALSE(web.Pending());
     web.Update();
+    EXPECT_FALSE(web.Pending());
     for (const WebRequest* request : {text.get(), download.get()}) {
         EXPECT_TRUE(request->IsDone());
         EXPECT_FALSE(request->Succeeded());
@@ -261,7 +271,11 @@
     EXPECT_FALSE(current.Phone.Installer->Supported()) << "no phone, so no update is ever looked for";
     EXPECT_TRUE(current.Web->Get("https://example.invalid/", 1.0)->IsDone());
     EXPECT_EQ(current.Workers->Where(), WorkerPool::Mode::Threads);
+    // No task is queued, the request above is done and no sound was started, so the set needs no
+    // frame, and running one does not change that.
+    EXPECT_TRUE(current.NextWake().IsNever());
     current.BeginFrame();
+    EXPECT_TRUE(current.NextWake().IsNever());
     // Install keeps the bare pointer while `services` owns the set, so the slot is emptied before
     // the owner goes; otherwise it would point at a destroyed set.
     Services::Install(nullptr);
@@ -319,6 +333,98 @@
     EXPECT_EQ(again->Prefs->GetInt("tilewick.sound", 1), 1) << "nothing was kept";
 }
 
+// A web client with one request under way, which ends at the first Update. Each Update is noted in
+// `events`, so that a test can tell where in the frame it came.
+class OneRequestWebClient final : public WebClient {
+public:
+    explicit OneRequestWebClient(std::vector<std::string>& events) : _events(events) {}
+
+    std::unique_ptr<WebRequest> Get(const std::string&, double) override { return nullptr; }
+    std::unique_ptr<WebRequest> Download(const std::string&, const std::filesystem::path&, double,
+                                         uint64_t) override {
+        return nullptr;
+    }
+    void Update() override {
+        _events.emplace_back("web");
+        _pending = false;
+    }
+    bool Pending() const override { return _pending; }
+
+private:
+    std::vector<std::string>& _events;
+    bool _pending = true;
+};
+
+TEST(ServicesTest, BeginFrameRunsTheTasksOfAPoolWithoutThreads) {
+    using Names = std::vector<std::string>;
+    Names ran;
+    const InstalledServices services;
+    services->Workers = std::make_unique<WorkerPool>(WorkerPool::Mode::MainThread);
+    WorkerPool& workers = *services->Workers;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    (void)workers.Run([&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        ran.emplace_back("first");
+        (void)workers.Run([&] {
+            ran.emplace_back("later");
+            return 0;
+        });
+        return 0;
+    });
+    (void)workers.Run([&] {
+        ran.emplace_back("second");
+        return 0;
+    });
+    EXPECT_TRUE(ran.empty()) << "a task ran before the frame";
+    EXPECT_TRUE(services->NextWake().IsNow());
+    // A task queued by a running one waits for the next frame, which the set therefore asks for.
+    services->BeginFrame();
+    EXPECT_EQ(ran, (Names{"first", "second"}));
+    EXPECT_TRUE(services->NextWake().IsNow());
+    services->BeginFrame();
+    EXPECT_EQ(ran, (Names{"first", "second", "later"}));
+    EXPECT_TRUE(services->NextWake().IsNever());
+}
+
+TEST(ServicesTest, BeginFrameRunsTasksBeforeItUpdatesTheWebClient) {
+    using Names = std::vector<std::string>;
+    Names events;
+    const InstalledServices services;
+    services->Workers = std::make_unique<WorkerPool>(WorkerPool::Mode::MainThread);
+    services->Web = std::make_unique<OneRequestWebClient>(events);
+    // Asked before a task is queued, so the request alone accounts for the answer.
+    EXPECT_TRUE(services->NextWake().IsNow());
+    (void)services->Workers->Run([&] {
+        events.emplace_back("task");
+        return 0;
+    });
+    services->BeginFrame();
+    EXPECT_EQ(events, (Names{"task", "web"}));
+    EXPECT_TRUE(services->NextWake().IsNever());
+}
+
+TEST(ServicesTest, ATaskOnAWorkerThreadAsksForFramesUntilItEnds) {
+    const InstalledServices services;
+    // Declared after the services so that it goes first: the pool waits for its running task, and an
+    // abandoned promise still lets that task end.
+    std::promise<void> release;
+    (void)services->Workers->Run([gate = release.get_future().share()] {
+        gate.wait();
+        return 0;
+    });
+    EXPECT_TRUE(services->NextWake().IsNow());
+    // The frame neither waits for the task nor takes it for finished.
+    services->BeginFrame();
+    EXPECT_TRUE(services->NextWake().IsNow());
+    release.set_value();
+    // The task ends on its own thread a little later; the limit turns a hang into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (services->Workers->Busy() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(services->NextWake().IsNever());
+}
+
 TEST(TempFolderTest, EachIsFreshAndGoesWithEverythingInIt) {
     std::filesystem::path kept;
     {
